Several drivable vehicle tests use a car only once, although bodies are pooled and cars are entered repeatedly. State left by the first use could break the second one without any test noticing. Please take every car template through a second round in its recycled body, and also cover a second ride reported to the quest hub, a second delayed release, a second door opening and a second flight. Also tighten three weak checks: the release must still be pending partway through the exit time, opening a door must yield a specific, and leaving flight must clear isFlying.

The template test takes a car, lets it settle, drives it, leaves it, returns it to the pool and moves on to the next name. Each template's body is therefore used once in that test, and the body that goes back is never asked for again. The header comment says that pooled bodies are reused and that checks ask for nothing of the last use to be left, so this round is the natural place to ask that question for all templates.

The same pattern appears in the other places. The quest hub test records one completed ride, the door-animated test stops as soon as the second Drive has produced a controller, the door test ends when the first opening is over, and the flight test ends after one flight. A flag or reference that is set on the first use and not cleared would pass all of them.

For the templates I want the second round to make exactly the same checks as the first. Copying the block would give two lists that can drift apart, so I move the sequence from settling to leaving into a fixture method, ParkDriveAndLeave, and call it from a loop of two rounds. Taking the car and returning it stay in the test, because the identity of the body is a matter between the rounds and not part of one use.

A second round means something only if the pool gives out the same body. With a different body, the round would just repeat the first on a fresh car. The test therefore remembers the first car and stops with a fatal assertion if the second differs. I expect this to hold, because at that moment the returned body is the one that was just put back for that template.

The recycled car needs one extra step. In the first round the throttle goes to 0, then GetOut and ReturnToPool follow with no physics step between them, so the body goes back while it is probably still rolling at more than 20 km/h. The comment on the following test says that whoever parks such a car next must get it standing still, and ParkAtRest is declared for whoever parks a pooled vehicle. The second round calls it before settling, because expecting rest without it would demand more than the pool promises.

Failure messages need care once the checks live in a shared method. Today each check except the one on the return to the pool appends the template name by hand. A SCOPED_TRACE with the name and the round number covers all of them, including those inside the method, and it also tells which use failed. The method contains one fatal check, on the controller, and a fatal failure only leaves the method itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now.

As an example, suppose a template's body refuses Drive after it has been recycled. Under the present lines that template passes, since its only Drive comes on a fresh body. Under the new lines Controller(car) is null in the second round, and the failure carries the template name followed by ", round 2".

In the quest hub test the log currently ends as "in:Car", "out:Car", with the refused second Drive adding nothing. I keep that check and continue with another ride in the same car and then one in a car named "Other". The expected log grows to six entries. This shows that reporting once per ride does not mean once per car, and that the reported name belongs to the vehicle being used. The other car stands 10 units to the side so that the two bodies do not overlap.

The delayed release has a gap even in its first use. After GetOut the test sees that the release is pending, then runs 160 frames of 0.02 s, which is 3.2 s, and only then looks at the release again. If the controller went back on the very next frame, IsReleasePending would be false at 3.2 s and PrefabOf would be null, so the present lines would still pass. Splitting the wait into 100 and 60 frames puts a check at 2 s, inside the 3 s exit time, where such an early release fails. The total stays at 3.2 s.

After the next Drive, the test leaves the car again and makes the same two-part check. That catches a release that treats the first wait as already served, or that is never started again. The reference c must be taken anew from the car before the second GetOut, because the second ride may use another controller object. I leave ten steps between driving and leaving so that the second ride is a real ride and not two calls in the same frame.

The door test has a comparison that proves too little. It stores DoorSpecific in first, opens the right door and expects the same pointer. If opening a door never produced a specific, both values would be null and the comparison would pass. An ASSERT_NE on first closes that hole, and it gives meaning to the later check that DoorSpecific is null once the door time is over.

At the end of that test I open the left door again. Entry must be refused and a specific must be present, just as on the first opening. After another 160 frames, or 3.2 s, entry is allowed, the specific is gone and the simple model is shown. I do not repeat the halfway check at 1.6 s here, because the second opening is about leftover state and the first already pins when entry becomes possible.

The flight test checks that gravity and an angular drag of 0.05 come back, but it does not read isFlying after the last toggle. I add that check, then toggle into flight and out of it once more with the same values: no gravity and a drag of 20 in the air, gravity and 0.05 afterwards. Saved drag that is overwritten by the flying value would show up on the second return. I do not send a flying car through the pool, because what the pool resets there still has to be checked and would be a separate question.

All the existing expectations stay, with the same limits, and the test names stay as they are. The main cost is a second round of 200 physics steps for each template, which I accept because it covers the reuse that a pooled car goes through in normal play. The header comment gets a few more words so that it also mentions the repeated rides, doors and flights.

@@ -3,7 +3,8 @@
  * again, along with doors, crash damage, colour and flight mode. Drive gives the car a controller
  * and GetOut hands it back, either at once or, with a door animator, after the exit animation;
  * until then the release is pending and Drive is refused. Pooled bodies are reused, so several
- * checks ask that nothing of the last use is left.
+ * checks ask that nothing of the last use is left; rides, doors and flights are also gone through
+ * twice in the same car.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,56 @@
 
 namespace {
 
-class DrivableVehicleTest : public VehicleTest {};
-
-// Takes each template through one round: parked, the car rests on the substrate with the wheels
-// off; driven, it stands on the wheels with the simple model hidden; after leaving, the substrate
-// and the simple model are back.
-TEST_F(DrivableVehicleTest, EveryCarTemplateParksOnItsSubstrateAndDrivesOnItsWheels) {
-    for (const std::string& name : content::CarTemplateNames()) {
-        DrivableCar* car = TakeCar(name);
-        ASSERT_NE(car, nullptr) << name;
+class DrivableVehicleTest : public VehicleTest {
+protected:
+    // One whole use of a car at rest: parked, it stands on the substrate with the wheels off;
+    // driven, it stands on the wheels with the simple model hidden; after leaving, the substrate
+    // and the simple model are back.
+    void ParkDriveAndLeave(DrivableCar* car) {
         // One second to settle, after which the car should be nearly still.
         Steps(50);
-        EXPECT_FALSE(car->Wheels->ActiveSelf()) << name;
-        EXPECT_TRUE(car->VehicleSubstrateColider->ActiveSelf()) << name;
-        EXPECT_LT(car->MainRigidbody()->Velocity().Magnitude(), 0.1f) << name;
+        EXPECT_FALSE(car->Wheels->ActiveSelf());
+        EXPECT_TRUE(car->VehicleSubstrateColider->ActiveSelf());
+        EXPECT_LT(car->MainRigidbody()->Velocity().Magnitude(), 0.1f);
         car->Drive(player);
-        ASSERT_NE(Controller(car), nullptr) << name;
-        EXPECT_TRUE(car->Wheels->ActiveSelf()) << name;
-        EXPECT_FALSE(car->SimpleModel->ActiveSelf()) << name;
-        EXPECT_EQ(car->CurrentDriver.Get(), player) << name;
+        ASSERT_NE(Controller(car), nullptr);
+        EXPECT_TRUE(car->Wheels->ActiveSelf());
+        EXPECT_FALSE(car->SimpleModel->ActiveSelf());
+        EXPECT_EQ(car->CurrentDriver.Get(), player);
         throttle->Update(1);
         Steps(150);
-        EXPECT_GT(car->Speed(), 20) << name;
-        EXPECT_TRUE(car->OnGround) << name;
+        EXPECT_GT(car->Speed(), 20);
+        EXPECT_TRUE(car->OnGround);
         throttle->Update(0);
         car->GetOut();
         // No door animator on these specifics: the controller goes back at once.
-        EXPECT_EQ(car->controller.Get(), nullptr) << name;
-        EXPECT_FALSE(car->IsReleasePending()) << name;
-        EXPECT_TRUE(car->VehicleSubstrateColider->ActiveSelf()) << name;
-        EXPECT_TRUE(car->SimpleModel->ActiveSelf()) << name;
-        // Handed back so that the place is free for the next car, which is taken without a
-        // position of its own.
-        EXPECT_TRUE(Pool().ReturnToPool(&car->gameObject()));
+        EXPECT_EQ(car->controller.Get(), nullptr);
+        EXPECT_FALSE(car->IsReleasePending());
+        EXPECT_TRUE(car->VehicleSubstrateColider->ActiveSelf());
+        EXPECT_TRUE(car->SimpleModel->ActiveSelf());
+    }
+};
+
+// Takes each template through two rounds. The second gets the body that the first has just handed
+// back, and it must serve as well as a new one.
+TEST_F(DrivableVehicleTest, EveryCarTemplateParksOnItsSubstrateAndDrivesOnItsWheels) {
+    for (const std::string& name : content::CarTemplateNames()) {
+        DrivableCar* first = nullptr;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            DrivableCar* car = TakeCar(name);
+            ASSERT_NE(car, nullptr);
+            if (first) {
+                ASSERT_EQ(car, first) << "the second round needs the recycled body";
+                // Bringing a recycled car to rest is up to whoever parks it.
+                car->ParkAtRest();
+            }
+            first = car;
+            ASSERT_NO_FATAL_FAILURE(ParkDriveAndLeave(car));
+            // Handed back so that the place is free for the next car, which is taken without a
+            // position of its own.
+            EXPECT_TRUE(Pool().ReturnToPool(&car->gameObject()));
+        }
     }
 }
 
@@ -106,6 +124,14 @@
     car->Drive(player);  // refused: no second report
     car->GetOut();
     EXPECT_EQ(events->log, (std::vector<std::string>{"in:Car", "out:Car"}));
+    // Once a ride, not once a car: the next ride is reported too, and another car by its own name.
+    car->Drive(player);
+    car->GetOut();
+    DrivableCar* other = TakeCar(content::kSedanTemplate, {10, 0, 0});
+    other->gameObject().SetName("Other");
+    other->Drive(player);
+    other->GetOut();
+    EXPECT_EQ(events->log, (std::vector<std::string>{"in:Car", "out:Car", "in:Car", "out:Car", "in:Other", "out:Other"}));
 }
 
 TEST_F(DrivableVehicleTest, DriveIsRefusedTwiceAndWithoutAControllerTemplate) {
@@ -153,12 +179,25 @@
     // A new driver cannot take a car whose controller is still being handed back.
     car->Drive(player);
     EXPECT_EQ(car->controller.Get(), nullptr);
-    // 160 frames of 0.02 s are 3.2 s, just past the 3 s exit time.
-    Frames(160, 0.02f);
+    // 100 frames of 0.02 s are 2 s, still inside the 3 s exit time; 60 more make 3.2 s, just past
+    // it.
+    Frames(100, 0.02f);
+    EXPECT_TRUE(car->IsReleasePending());
+    EXPECT_EQ(Pool().PrefabOf(&c->gameObject()), car->VehicleControllerPrefab.Get());
+    Frames(60, 0.02f);
     EXPECT_FALSE(car->IsReleasePending());
     EXPECT_EQ(Pool().PrefabOf(&c->gameObject()), nullptr);  // back in the pool
     car->Drive(player);
-    EXPECT_NE(car->controller.Get(), nullptr);
+    ASSERT_NE(car->controller.Get(), nullptr);
+    // Leaving a second time waits for the door all over again.
+    Steps(10);
+    c = car->controller;
+    car->GetOut();
+    Frames(100, 0.02f);
+    EXPECT_TRUE(car->IsReleasePending());
+    Frames(60, 0.02f);
+    EXPECT_FALSE(car->IsReleasePending());
+    EXPECT_EQ(Pool().PrefabOf(&c->gameObject()), nullptr);
 }
 
 TEST_F(DoorAnimatedTest, ReturningTheBodyFinishesAPendingReleaseAtOnce) {
@@ -257,6 +296,7 @@
     car->OpenVehicleDoor(VehicleDoor::LeftDoor, true);
     EXPECT_FALSE(car->IsAbleToEnter());  // the door is opening
     VehicleSpecific* first = car->DoorSpecific();
+    ASSERT_NE(first, nullptr);
     car->OpenVehicleDoor(VehicleDoor::RightDoor, true);
     // The second door opens on the same specific, so another one is not taken for it.
     EXPECT_EQ(car->DoorSpecific(), first);
@@ -267,6 +307,15 @@
     Frames(80, 0.02f);
     EXPECT_EQ(car->DoorSpecific(), nullptr);
     EXPECT_TRUE(car->SimpleModel->ActiveSelf());
+    // Opened again, the door refuses entry and takes a specific as it did the first time, and after
+    // the door time both are over.
+    car->OpenVehicleDoor(VehicleDoor::LeftDoor, true);
+    EXPECT_FALSE(car->IsAbleToEnter());
+    EXPECT_NE(car->DoorSpecific(), nullptr);
+    Frames(160, 0.02f);
+    EXPECT_TRUE(car->IsAbleToEnter());
+    EXPECT_EQ(car->DoorSpecific(), nullptr);
+    EXPECT_TRUE(car->SimpleModel->ActiveSelf());
 }
 
 TEST_F(DrivableVehicleTest, FlightModeTogglesOnlyForThePlayersCarAndBackAgain) {
@@ -284,6 +333,16 @@
     car->ToggleFlightMode();
     EXPECT_TRUE(car->MainRigidbody()->UseGravity());
     EXPECT_FLOAT_EQ(car->MainRigidbody()->AngularDrag(), 0.05f);
+    EXPECT_FALSE(car->isFlying);
+    // A second flight starts and ends with the same values as the first.
+    car->ToggleFlightMode();
+    EXPECT_TRUE(car->isFlying);
+    EXPECT_FALSE(car->MainRigidbody()->UseGravity());
+    EXPECT_FLOAT_EQ(car->MainRigidbody()->AngularDrag(), 20);
+    car->ToggleFlightMode();
+    EXPECT_FALSE(car->isFlying);
+    EXPECT_TRUE(car->MainRigidbody()->UseGravity());
+    EXPECT_FLOAT_EQ(car->MainRigidbody()->AngularDrag(), 0.05f);
 }
 
 }  // namespace
